The audio source tests listen to a positioned source in the mix only with logarithmic rolloff and only on its main channel. If linear or custom rolloff never reached the mixer, or if one-shots stayed behind when the listener moves, the suite would still pass. Please cover both in the mixed output: the gain of each rolloff mode, including when mode and distances change during playback, and a one-shot that pans and attenuates together with its source. The tests that need a constant 3D clip also spell out its encoding each time; that set-up should be stated once.

The test named MovingListenerPansAndAttenuatesA3DSource puts a listener at the default position and a source at x = 3, plays a 3D clip and listens to the mix. Its comment says that it covers the logarithmic gain of the distance. It sets neither a rolloff mode nor any distances, so it runs on the source's defaults, and it starts its sound with Play alone.

That leaves two gaps in what is actually heard. The gains of the linear and custom modes are computed by ComputeRolloffGain, but the mixer does not call that function directly. It asks RolloffCallback, which reads a snapshot of the source's settings. A correct formula therefore proves little about a playing channel: if a setter forgot to refresh the snapshot, the formula could still be right while the sound kept its old gain.

The second gap concerns one-shots. AudioSource keeps them on separate channels, each with its own volume scale, and gives them their own 3D update. A mistake in that update would leave the main channel correct and let a one-shot stay at its old pan after the listener moves. A test that plays only the main clip cannot notice this.

For both gaps I want to check the output samples rather than internal state. The shared fixture already has Mix, which pulls samples synchronously, and Frame, which advances the clock and runs the manager's update. Calling Frame before each Mix keeps the new tests on the same path as the moving-listener test, so I need no access to the snapshot and no dependence on the mixer's thread.

Both tests need a mono float clip of a constant value that plays in 3D. The fixture's ConstantClip takes a value, a frame count and a load type, but has no 3D parameter. This is why the existing tests write out the MakeClip and Encode calls with kDecompressOnLoad and true. Two more copies would be awkward, so a small helper named Constant3DClip takes only the value, and the three existing places use it with their present values of 0.9 and 0.5.

The natural place for the helper is a fixture class of this suite. At present AudioSourceTest is merely an alias of AudioTest; making it a class derived from AudioTest gives the helper access to the protected MakeClip and keeps every test name. Adding a parameter to the shared ConstantClip would also work, but it would alter support code that other audio tests probably use. One condition of GoogleTest matters here: all tests of one suite must share one fixture class, so no other file in the same binary should define tests under the name AudioSourceTest. That is probably the case, but it should be checked when building.

For the rolloff modes, I keep one source playing at distance 3 and change its settings between mixes, because this also exercises the refresh of a live channel. With a clip value of 0.9 and a minimum distance of 1, logarithmic rolloff gives a gain of 1/3, so the right channel carries 0.3. Raising the minimum distance to 3 puts the listener exactly at that boundary, where the gain is 1 and the output is 0.9.

With linear rolloff from 1 to 5, distance 3 is halfway, the gain is 0.5 and the right channel carries 0.45. With a maximum of 2 the listener is out of range and the output is 0. Under the present tests neither value is compared with a mixed sample. If the channel remained on the logarithmic setting, the first linear case would produce 0.3 instead of 0.45, and the new test would fail there.

The custom case needs a curve whose value differs from the others. I use keys of 1 at time 0, 0.25 at time 0.5 and 0 at time 1. With a maximum distance of 6, the listener at distance 3 lands exactly on the middle key, so the gain is 0.25 and the output is 0.225. The slopes between keys then have no influence on the expected value. The curve is replaced in place, so RolloffSettingsChanged has to follow it, as the class requires. In all five cases the left channel stays at 0, since the source lies on the right of the listener.

For the one-shot, I first mix the main channel alone. A clip value of 0.6 at distance 3 gives 0.2 on the right. Then I play the same clip as a one-shot with a volume scale of 0.5, which should add 0.1 and bring the right channel to 0.3. Measuring before and after separates the one-shot's contribution from that of the main channel; a combined value alone would be harder to interpret.

After that the listener moves to x = 6, which keeps the distance at 3 but places the source on its left. The left channel should now carry 0.3 and the right channel 0. If the one-shot kept its old position relative to the listener, 0.1 would remain on the right, and only 0.2 would arrive on the left. I also check GetOneShotCount before that mix, so that a one-shot which has already been released shows up as such rather than as a puzzling sample value.

The tolerance is 1e-6, the same as in the moving-listener test, because the expected sums are short and the float WAV data decode exactly. The clips last one second and each mix takes 8 frames, so no clip ends during a test. A constant signal also makes the result independent of the playback position and of any Doppler shift caused by moving the listener. Nothing in the engine has to change for these tests, and the existing assertions keep their values.

@@ -8,7 +8,16 @@
 
 namespace
 {
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest
+{
+protected:
+    // One second of a constant value in a clip that plays at its source's position.
+    AudioClip& Constant3DClip(float value)
+    {
+        return MakeClip(audiotest::Encode(audiotest::FileKind::kWavFloat, std::vector<float>(44100, value), 1, 44100),
+                        AudioClip::kDecompressOnLoad, true);
+    }
+};
 
 // A play waits paused for the next audio update, which starts it; the mix then carries the clip at the
 // source's volume.
@@ -156,6 +165,39 @@
     EXPECT_FLOAT_EQ(AudioSource::RolloffCallback(audio::Channel(), nullptr, 1.0f), 0.0f);
 }
 
+// The mix carries the gain of the source's rolloff mode, also when the mode and the distances change
+// while the source plays. The listener stays 3 away, with the source on its right.
+TEST_F(AudioSourceTest, MixFollowsTheRolloffSettingsOfAPlaying3DSource)
+{
+    Add<AudioListener>(MakeGameObject("ear"));
+    AudioSource& source = Add<AudioSource>(MakeGameObject("source", Vector3f(3.0f, 0.0f, 0.0f)));
+    source.SetClip(&Constant3DClip(0.9f));
+    source.GetRolloffCurve().m_Curve = {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.25f), Keyframe(1.0f, 0.0f)};
+    source.RolloffSettingsChanged();
+    source.Play(0.0);
+    struct Case
+    {
+        AudioSource::RolloffMode mode;
+        float minimum, maximum, right;
+    } cases[] = {
+        {AudioSource::kRolloffLogarithmic, 1.0f, 5.0f, 0.3f},
+        {AudioSource::kRolloffLogarithmic, 3.0f, 5.0f, 0.9f},
+        {AudioSource::kRolloffLinear, 1.0f, 5.0f, 0.45f},
+        {AudioSource::kRolloffLinear, 1.0f, 2.0f, 0.0f},
+        {AudioSource::kRolloffCustom, 1.0f, 6.0f, 0.225f},
+    };
+    for (const Case& c : cases)
+    {
+        source.SetMinDistance(c.minimum);
+        source.SetMaxDistance(c.maximum);
+        source.SetRolloffMode(c.mode);
+        Frame();
+        const std::vector<float> out = Mix(8);
+        EXPECT_NEAR(out[0], 0.0f, 1e-6f) << c.mode << " from " << c.minimum << " to " << c.maximum;
+        EXPECT_NEAR(out[1], c.right, 1e-6f) << c.mode << " from " << c.minimum << " to " << c.maximum;
+    }
+}
+
 // The listener moves past a source on the x axis: the mix pans from the right to the left, with the
 // logarithmic gain of the distance.
 TEST_F(AudioSourceTest, MovingListenerPansAndAttenuatesA3DSource)
@@ -163,11 +205,37 @@
     GameObject& ear = MakeGameObject("ear");
     Add<AudioListener>(ear);
     AudioSource& source = Add<AudioSource>(MakeGameObject("source", Vector3f(3.0f, 0.0f, 0.0f)));
-    AudioClip& clip = MakeClip(audiotest::Encode(audiotest::FileKind::kWavFloat, std::vector<float>(44100, 0.9f), 1, 44100),
-                               AudioClip::kDecompressOnLoad, true);
+    AudioClip& clip = Constant3DClip(0.9f);
     source.SetClip(&clip);
     source.Play(0.0);
     Frame();
+    std::vector<float> out = Mix(8);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.3f, 1e-6f);
+
+    ear.GetTransform()->SetLocalPositionInternal(Vector3f(6.0f, 0.0f, 0.0f));
+    Frame();
+    out = Mix(8);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+}
+
+// A one-shot plays at its source's position beside the main channel, at its own volume scale: both
+// change sides when the listener moves past the source.
+TEST_F(AudioSourceTest, MovingListenerPansAndAttenuatesAOneShotWithItsSource)
+{
+    GameObject& ear = MakeGameObject("ear");
+    Add<AudioListener>(ear);
+    AudioSource& source = Add<AudioSource>(MakeGameObject("source", Vector3f(3.0f, 0.0f, 0.0f)));
+    AudioClip& clip = Constant3DClip(0.6f);
+    source.SetClip(&clip);
+    source.Play(0.0);
+    Frame();
+    EXPECT_NEAR(Mix(8)[1], 0.2f, 1e-6f);
+
+    source.PlayOneShot(clip, 0.5f);
+    Frame();
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
     std::vector<float> out = Mix(8);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[1], 0.3f, 1e-6f);
@@ -202,8 +270,7 @@
     GameObject& carried = MakeGameObject("carried");
     GameObject& moved = MakeGameObject("moved");
     physics.carried = &carried;
-    AudioClip& clip = MakeClip(audiotest::Encode(audiotest::FileKind::kWavFloat, std::vector<float>(44100, 0.5f), 1, 44100),
-                               AudioClip::kDecompressOnLoad, true);
+    AudioClip& clip = Constant3DClip(0.5f);
     struct Case
     {
         GameObject* gameObject;
@@ -236,8 +303,7 @@
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNoChannel)
 {
     AudioSource& source = Add<AudioSource>(MakeGameObject("source"));
-    AudioClip& clip = MakeClip(audiotest::Encode(audiotest::FileKind::kWavFloat, std::vector<float>(44100, 0.5f), 1, 44100),
-                               AudioClip::kDecompressOnLoad, true);
+    AudioClip& clip = Constant3DClip(0.5f);
     source.SetClip(&clip);
     source.Play(0.0);
     source.PlayOneShot(clip, 0.5f);
